When a pixel check fails in a headless test, there is nothing to look at: the window exists only as an offscreen framebuffer, captures live only in memory, and both are gone once the engine is destroyed. I want to set MK_TEST_PICTURE_DIR to a folder and find there, as ordinary image files, each non-empty picture that capture() returns and the window as it stands when the engine is destroyed. The folder is created if missing, and the path of each picture appears on standard error. With the variable unset or empty, tests behave exactly as today.

A HeadlessEngine has no visible window. capture() copies the window into a Capture through m_renderer->readWindowPixels() and returns it, and the destructor then calls shutdownEngine() and resets the renderer and the context. Nothing in either place writes the pixels to disk. When a colour check fails, the developer has a few numbers and must add temporary code to the test to see the frame behind them.

The need has two parts. Some tests, such as those for pictures and particles, call capture() and compare whole windows, so the pictures worth seeing are those very captures. Others, such as the sprite tests, read single points through pixel() and may never call capture(). For them the useful picture is the last state of the window. An ASSERT that fails returns from the test body, so the destructor still runs and the window still holds the frame that failed. Saving in both places therefore covers both styles.

I make this an environment variable and not a constructor argument or a method. A constructor argument would change the class interface, and each test of interest would have to be edited and rebuilt. A variable works on any test as it stands, including in an automated run where the picture folder can be kept afterwards. An empty value counts as unset, because otherwise a blank setting would scatter files in the working directory.

Saving from pixel() as well is tempting, but I leave pixel() alone. A test may read dozens of points from one frame, and each read would write a full window, which is over 2 MB at 768 by 1024. The picture taken at destruction serves those tests at the cost of one file per engine.

For the format I choose binary PPM. It needs no library, its header is three short lines, and common image tools open it. It drops alpha, which is what I want here. With the default blend factors, a half transparent sprite over an opaque background leaves an alpha below 255 in the framebuffer, and a viewer that honours alpha would show that area see-through although the window colour is already final. The Capture returned to the test keeps all four channels, so checks on alpha are unaffected. Rows in a Capture are already stored top first, which is also the PPM order, so no flipping is needed.

File names have to stay apart when several test processes write to the same folder at once. I build them from the process id, a counter that starts at 1 in each process, and a label that is either capture or end. The counter also gives the order in which the pictures were taken. To connect a file with a test, each save prints its path on standard error, where it appears near the output of the test that was running. I use std::fprintf for that and not log(), because log lines can be redirected with setLogSink. A test that collects log lines must not find an extra one, and a sink installed by a test might refer to locals that no longer exist when the engine is destroyed.

Take an engine of 768 by 1024 whose test calls capture() twice. Today the test gets two vectors of 3145728 bytes each, and no file is left. With the variable set and process id 4321, the test gets the same two vectors, and the folder holds 4321-1-capture.ppm, 4321-2-capture.ppm and 4321-3-end.ppm. Each file is 2359312 bytes long: a header of 16 bytes and three bytes for each of the 786432 pixels. A pixel read as 200, 100, 50, 191 is stored as 200, 100, 50.

The order inside the destructor matters. The final picture has to be read before shutdownEngine(), since the shutdown lets go of the scenes, and well before m_renderer is reset. It also needs the m_ok check, because without a context m_renderer is null. capture() already returns early when m_ok is false, so its save comes after that check.

Failures must not disturb the test. If the renderer returns no pixels, there is nothing to save and no number is used up. create_directories gets an error_code, so a folder that cannot be made does not throw. Opening the file then fails, and the message says "could not write" instead of "saved". The stream is closed before its state is examined, so a full disk is reported as well.

A test should set the variable to a fresh folder, make an engine, call capture() once and destroy the engine. It should then expect exactly two files, compare the header and the colour bytes of the first with the returned Capture, and check that its top row comes first. A second test with the variable empty should find no files. Both should skip when ok() is false and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * constructor prepares the data folder and the director, then the GL context and the renderer on
  * top of it; the destructor takes these down in the opposite order. Without a valid renderer m_ok
  * stays false, and pixel() and capture() return empty values without touching GL.
+ *
+ * To look at what a test drew, set MK_TEST_PICTURE_DIR to a folder: each picture capture() returns
+ * and the window as it stands when the engine goes are then also written there as PPM files.
  */
 #include "tests/support/HeadlessEngine.h"
 
@@ -16,10 +19,53 @@
 #include "engine/services/EngineShutdown.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace mk::test {
+
+namespace {
+
+// The folder MK_TEST_PICTURE_DIR names, or null when the variable is unset or empty.
+const char* pictureFolder() {
+    const char* folder = std::getenv("MK_TEST_PICTURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the picture to <folder>/<process id>-<number>-<label>.ppm. The number counts the pictures
+// of this process from 1; the process id keeps tests that run side by side apart.
+void savePicture(const char* folder, const Capture& picture, const std::string& label) {
+    // The renderer returns no pixels when the window cannot be read.
+    if (picture.rgba.empty()) return;
+    static int number = 0;
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + label + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a file that cannot be written below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // Alpha is left out: blending lowers it in the framebuffer although the colour is final, and a
+    // viewer would show those places see-through.
+    std::string rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(picture.rgba.data() + i), 3);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    out.close();
+    // Not through log(): a test that takes the log lines must not find this one among them.
+    std::fprintf(stderr, "HeadlessEngine: %s %s\n", out ? "saved" : "could not write",
+                 path.c_str());
+}
+
+} // namespace
 
 Color4B Capture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -54,6 +100,9 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
+    // The last picture is read before the shutdown lets go of the scenes and the renderer goes.
+    if (const char* folder = pictureFolder(); folder && m_ok)
+        savePicture(folder, {m_width, m_height, m_renderer->readWindowPixels()}, "end");
     // The engine shuts down while the context still exists, and the renderer goes before the
     // context it was built on.
     shutdownEngine();
@@ -101,6 +150,7 @@
     c.width = m_width;
     c.height = m_height;
     c.rgba = m_renderer->readWindowPixels();
+    if (const char* folder = pictureFolder()) savePicture(folder, c, "capture");
     return c;
 }
 
